The code in `src/run/pipeline.cpp` that treats the private-mail list differently is hard to follow. The same comparison of `selectedBbs` with `privateListName` is written out three times, in both polarities, and once inside a negated conjunction. In `AskQuestions` the short case without questions sits at the far end of a deeply nested block. Please have the file state in one place what makes a pass one over the private-mail list, and make the conditions that depend on it read directly. Questions, their order, answers, download place and `.NUM` handling must stay exactly as they are.

Three decisions in this file depend on whether the pass works on the private-mail list: whether `AskQuestions` may ask anything, which number `UpdateNumFile` puts in `values[0]`, and whether `RunOnePass` calls `UpdateNumFile` at all. Each one spells out the comparison of `pass.selectedBbs` with `context.config.privateListName`. Two of them use `!=` and the third uses `==` inside `!(... && !pass.cleaning.on)`, so a reader has to work out each time that the same question is being asked.

`AskQuestions` has a second problem, which is its shape. Its outer condition joins two requirements, a list other than the private one and a non-empty `tagValues`, and all of the questions are nested beneath it. The case that asks nothing comes last, as an `else if` on `privateMailPass`. To learn what happens for the private list, I have to carry the outer condition past both questions and negate it myself. The rollback after `Answer::Quit` ends up three levels deep for no reason of its own.

I want one small predicate, `OverPrivateList`, placed just before `AskQuestions` in the anonymous namespace, taking the context and the pass. All three conditions can then use it. It stays local because the uses I am concerned with are here, and `RunPass` is declared in a header that other stages share, so a member there would reach further than this clean-up needs.

The tempting shortcut is to test `pass.privateMailPass` instead, but that flag means something narrower. It marks the second pass, whereas a user can also choose the private-mail list directly, and then the flag is false although the names match. `AskQuestions` relies on this difference: with nothing to ask, it sets `downloadBbs` to the home BBS only when `privateMailPass` is false, so that the second pass keeps the place it was given. The predicate therefore has to compare names, and its comment should say that it covers both situations.

With the predicate in place, `AskQuestions` can deal with the case without questions first and return. Its guard is the exact negation of the present outer condition: the private list, or empty `tagValues`. Take `selectedBbs` and `privateListName` both `MSG_PRIV`, with `privateMailPass` false. Today the outer condition is false, the `else if` holds, and `downloadBbs` becomes `homeBbs`. With the guard, the first branch is taken, makes the same assignment and returns no error. If `privateMailPass` is true, `downloadBbs` is left alone in both forms.

The question path keeps its statements in their order. Ctrl-C still returns `QuitByUser()` from either question, Yes still sets `autoTag`, and Quit still sets `stopped` before `journal.RollBack()`. `downloadBbs` is still assigned after the tagging question and before the private-mail one. `PrivateMailSettled()` must still be reported whenever `newPrivateMail` was set on reaching that block, even if the user has just answered No and the flag has been cleared, so I leave that call inside the block and after the inner `if`.

In `RunOnePass`, the negated conjunction becomes `!OverPrivateList(context, pass) || pass.cleaning.on`, by De Morgan. For the private list with cleaning off, the present form gives `!(true && true)` and the new one `false || false`, so both skip the `.NUM` file. With cleaning on, both give true and the file is updated. In `UpdateNumFile` only the spelling of the test changes: for another list with `values[0]` at 500 and `highestNewNumber` at 480, the value stays 500 either way, while the private list takes `lastLiveNumber`.

Since nothing should differ for the user, tests should pin down the combinations rather than any new result. The useful ones are the private list chosen directly, the private list as the second pass, and an ordinary list with empty `tagValues`, each checked for no question asked and for the right `downloadBbs`. One more should answer No to the private-mail question and expect `PrivateMailSettled()` all the same. For the `.NUM` file, a private list with cleaning on and off covers the rewritten condition. `RunPipeline` keeps its signature, so the batch and menu drivers that call it are unaffected.

@@ -16,32 +16,39 @@
 // The .NUM file's three fields, as signed 32-bit values.
 using NumValues = std::array<int32_t, 3>;
 
+// The pass works on the private-mail list: as the run's second pass, or
+// because the user chose that list itself (privateMailPass is then false).
+bool OverPrivateList(const RunContext& context, const RunPass& pass) {
+  return pass.selectedBbs == context.config.privateListName;
+}
+
 // `stopped`: the user answered Q, and the run has been put back.
 RunError AskQuestions(const RunContext& context, RunPass& pass, Journal& journal, Reporter& report, bool& stopped) {
   stopped = false;
-  if (pass.selectedBbs != context.config.privateListName && !context.terminal.tagValues.empty()) {
-    if (pass.captureValid) {
-      Answer answer = report.Ask(Question::Tagging);
+  if (OverPrivateList(context, pass) || context.terminal.tagValues.empty()) {
+    // Nothing to ask; the second pass keeps the first's download place.
+    if (!pass.privateMailPass) pass.downloadBbs = context.terminal.homeBbs;
+    return {};
+  }
+  if (pass.captureValid) {
+    Answer answer = report.Ask(Question::Tagging);
+    if (answer == Answer::CtrlC) return QuitByUser();
+    if (answer == Answer::Yes) pass.autoTag = true;
+    if (answer == Answer::Quit) {
+      // Only the capture file has moved: it takes its name back, and the
+      // kept backup it replaced comes back too.
+      stopped = true;
+      return journal.RollBack();
+    }
+  }
+  pass.downloadBbs = pass.selectedBbs;
+  if (pass.newPrivateMail) {
+    if (pass.selectedBbs != context.terminal.homeBbs) {
+      Answer answer = report.Ask(Question::PrivateMail);
       if (answer == Answer::CtrlC) return QuitByUser();
-      if (answer == Answer::Yes) pass.autoTag = true;
-      if (answer == Answer::Quit) {
-        // Only the capture file has moved: it takes its name back, and the
-        // kept backup it replaced comes back too.
-        stopped = true;
-        return journal.RollBack();
-      }
+      if (answer == Answer::No) pass.newPrivateMail = false;
     }
-    pass.downloadBbs = pass.selectedBbs;
-    if (pass.newPrivateMail) {
-      if (pass.selectedBbs != context.terminal.homeBbs) {
-        Answer answer = report.Ask(Question::PrivateMail);
-        if (answer == Answer::CtrlC) return QuitByUser();
-        if (answer == Answer::No) pass.newPrivateMail = false;
-      }
-      report.PrivateMailSettled();
-    }
-  } else if (!pass.privateMailPass) {
-    pass.downloadBbs = context.terminal.homeBbs;
+    report.PrivateMailSettled();
   }
   return {};
 }
@@ -120,7 +127,7 @@
 // The values that the program has not had from a file start at 0.
 RunError UpdateNumFile(const RunContext& context, const RunPass& pass, NumValues& values) {
   if (RunError e = ReadNumFile(pass, values)) return e;
-  if (pass.selectedBbs != context.config.privateListName) {
+  if (!OverPrivateList(context, pass)) {
     if (pass.highestNewNumber > values[0]) values[0] = pass.highestNewNumber;
   } else {
     values[0] = pass.lastLiveNumber;
@@ -151,7 +158,7 @@
   if (pass.newHeaderCount > 0 || pass.cleaning.on)
     if (RunError e = UpdateTagFile(context, pass, report)) return e;
   ShowNumbers(pass, report);
-  if (!(pass.selectedBbs == context.config.privateListName && !pass.cleaning.on))
+  if (!OverPrivateList(context, pass) || pass.cleaning.on)
     if (RunError e = UpdateNumFile(context, pass, num)) return e;
   return {};
 }
